The reliability helper can kill a group save or a restore partway, but it cannot run either one with too little room on the disk. So no test can show that the old rows stay when a save of rings, entries, placings, an undo, a check or a phone's places runs out of space, or when a restore does so after its safety backup is made. Please let a test ask for these by the existing task name with "-full" after it, followed by a file size limit in bytes. The existing tasks must behave as they do today.

The helper process reads a task name and a number. For the group saves, main compares `kind` with six names and hands the number to `groupSave` as `killAt`, the count of statements after which the process kills itself. That covers a power cut. It does not cover a full disk, where the process lives on, the engine reports a failed write, and the program has to roll back and say so.

The cause is simply how the number is read. Suppose a test sends "placings" with 8192, hoping for a limit of 8192 bytes. Under the present lines 8192 becomes `killAt`, and the step callback waits for a statement count no placings save comes near. The save therefore runs to its end and the helper prints "saved". Sending "placings-full" instead matches none of the six names, and the task probably ends up reported as unknown.

The means to starve a process are already here: `limitFileSize` sets `RLIMIT_FSIZE`, and `backup` and `start` take such a limit. What is missing is a way to put a group save or a restore under it. I want that to be a task of its own, because a killed run and a starved run end differently: one by a signal, the other with a message and an exit code.

I considered a further word on the third line, next to " held", such as "0 limit 8192". That would make one line carry three meanings, two of which exclude each other, since a kill point and a limit in one run would tell a test little. The file already gives the killed backup its own name, "backup-kill", beside "backup", so a suffix on the task name fits better. The third line then stays a plain number, as it is for "backup".

With a suffix, the list of group saves would be needed in three places: the comparison in main, the chain of conditionals in `groupSave`, and the new starved path. That chain also ends in `savePlacings()` for any name it does not know, which is safe only while main filters the names first. I would rather have one table from name to function, `saveOf`, which gives null for a name it does not hold. `groupSave` then receives the function itself and no longer needs to know names.

Opening the season and fixing the clock are shared by both kinds of run, so they move into `openForSave`. The clock matters for the starved run too. If the limit turns out to be large enough, the save succeeds, and a test should be able to compare its trail with that of an ordinary run. With the real time in the rows, the two would differ for no good reason. The failure text and the exit code 2 for a season that does not open stay the same.

In `groupSaveStarved` the limit is set after the season is open and before the save starts. Setting it earlier could make the opening fail, and the test would then be looking at a different failure from the one it asked for. A save that fails under the limit gives exit code 3, while 2 remains for a season that could not be opened. I believe 3 is also what the size-limited backup returns for a failed write, though that is worth checking before a test relies on the two agreeing.

The restore needs more care. By its declared contract, `SeasonRestore::restoreInto` first backs the season up and only then puts the candidate's rows in its place. If the limit were set before the call, a small one would already fail the safety backup, and the season would never be touched. That is a valid failure, but it is not the interesting one, and it is close to what the "backup" task exercises.

So `restoreStarved` sets the limit from the transfer step callback, and only when `to` is the handle of the main connection. That is the same test `restore` makes to leave the steps of the first backup out of its count. The callback does not look at the step number. It sets the same limit at each step into the season, which is harmless because lowering a limit to the value it already has changes nothing. It also avoids relying on whether the count starts at 0 or 1.

One edge follows from this. `SeasonBackup` declares the callback as called between the steps of a transfer, with 8 pages to a step. A season small enough to be copied in a single step might never reach the callback, and such a restore would run without a limit. A real season, with all its tables, is probably well beyond 8 pages, but a test should check that the restore actually failed and not take it for granted.

The choice of limit also matters for the saves. The limit applies to each file by itself, so the season and its journal each get the full number of bytes. A very small limit, such as 0 or 4096, probably stops the journal first, before the season is written at all. A limit somewhere below the season's size lets the journal through and fails on a page further back. A limit above the size may let a small save succeed. All three are useful, and the helper should not pick one for the test.

The middle case is the most telling. Some pages may already be in the season file when a later one fails, and the rollback has to put the old ones back under the same limit. If it cannot, the journal should stay behind and the next connection should complete the rollback. For that reason a test should open the season afresh after the helper has ended and compare its rows there, not only read the helper's output.

For concrete values, "placings-full" with 8192 now loses its suffix, `saveOf("placings")` gives `savePlacings`, and the save runs under 8192 bytes, printing "saved" with exit code 0 or "failed: " and the reason with 3. The input "rings" with "3 held" still gives `killAt` 3 and `flush` false, as before. "restore-full" reads one more line, the file to restore from, just as "restore" does. A name such as "backup-full" finds no save in the table and falls through to the later comparisons, so it does not quietly run something else.

A test should pin down each of the six saves at a low limit: exit code 3, and afterwards the same rows and the same trail as before. With a generous limit, the same task should leave the season exactly as the plain task with 0 does. For the restore, the test should find the old season intact and the safety backup in its folder. The comment at the top is the only description of the input, so the two new forms have to be written there as well.

@@ -8,6 +8,11 @@
 //   backup | start               then <file size limit in bytes> (every write beyond it fails)
 //   backup-kill                  then <steps of the backup before it kills itself>
 //   restore                      then <steps of the restore before it kills itself>, then
+//                                <the file to restore from>
+//   rings-full | entries-full | placings-full | undo-full | check-full | phone-full
+//                                then <file size limit in bytes>, set once the season is open
+//   restore-full                 then <file size limit in bytes>, set once the first pages are
+//                                copied into the season, after the backup made first, then
 //                                <the file to restore from>
 // or, to write a spreadsheet of 20000 rows instead of touching a season:
 //   <spreadsheet file>
@@ -126,14 +131,37 @@
     return r;
 }
 
-int groupSave(const QString& season, const QString& kind, int killAt, bool flush) {
-    const QString error = openDatabaseFile(season, Db::MainConnection);
-    if (!error.isEmpty()) {
-        say("failed: " + error);
-        return 2;
-    }
-    // Every run writes the same trail, so a killed run compares with one run to its end.
+using GroupSave = Db::Result (*)();
+
+// The group save a task's name stands for, or null when it names none.
+GroupSave saveOf(const QString& kind) {
+    static const QHash<QString, GroupSave> saves = {
+        {"rings", saveRings},
+        {"entries", saveEntries},
+        {"placings", savePlacings},
+        {"undo", undoPlacings},
+        {"check", checkPlacings},
+        {"phone", savePhone},
+    };
+    return saves.value(kind, nullptr);
+}
+
+// Opens the season for a group save; false, with the reason said, when it cannot be opened.
+bool openForSave(const QString& season) {
+    const QString error = openDatabaseFile(season, Db::MainConnection);
+    if (!error.isEmpty()) {
+        say("failed: " + error);
+        return false;
+    }
+    // Every run writes the same trail, so a killed or starved run compares with one run to
+    // its end.
     Clock::setSource([] { return QDateTime({2026, 12, 18}, {22, 54, 18}, QTimeZone::utc()); });
+    return true;
+}
+
+int groupSave(const QString& season, GroupSave save, int killAt, bool flush) {
+    if (!openForSave(season))
+        return 2;
     Db::setAfterGroupStep([killAt, flush](int run, bool committed) {
         if (killAt > 0 && !committed && run == killAt && flush)
             // What the engine does by itself when its page cache fills: the changed pages go
@@ -142,12 +170,7 @@
         if ((killAt == -1 && committed) || (killAt > 0 && !committed && run == killAt))
             ::kill(::getpid(), SIGKILL);
     });
-    const Db::Result saved = kind == "rings"     ? saveRings()
-                             : kind == "entries" ? saveEntries()
-                             : kind == "undo"    ? undoPlacings()
-                             : kind == "check"   ? checkPlacings()
-                             : kind == "phone"   ? savePhone()
-                                                 : savePlacings();
+    const Db::Result saved = save();
     say(saved.ok ? QString("saved") : "failed: " + saved.message());
     return saved.ok ? 0 : 2;
 }
@@ -157,6 +180,16 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{rlim_t(bytes), rlim_t(bytes)};
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// A group save on a full disk: the process lives on and tells how the save went.
+int groupSaveStarved(const QString& season, GroupSave save, qint64 limit) {
+    if (!openForSave(season))
+        return 2;
+    limitFileSize(limit);
+    const Db::Result saved = save();
+    say(saved.ok ? QString("saved") : "failed: " + saved.message());
+    return saved.ok ? 0 : 3;
 }
 
 int backup(const QString& season, qint64 limit) {
@@ -192,6 +225,23 @@
     return restored.ok() ? 0 : 2;
 }
 
+int restoreStarved(const QString& season, qint64 limit, const QString& candidate) {
+    const QString error = openDatabaseFile(season, Db::MainConnection);
+    if (!error.isEmpty()) {
+        say("failed: " + error);
+        return 2;
+    }
+    // Only the steps into the season set the limit, so the backup made first is whole.
+    SeasonBackup::setAfterTransferStep([limit](sqlite3* to, int) {
+        if (to == Db::handle(Db::main()))
+            limitFileSize(limit);
+    });
+    const SeasonRestore::Restored restored = SeasonRestore::restoreInto(
+        Db::main(), season, candidate, SeasonBackup::folder(QFileInfo(season).absolutePath()));
+    say(restored.ok() ? QString("saved") : "failed: " + restored.message());
+    return restored.ok() ? 0 : 3;
+}
+
 int backupKilled(const QString& season, int killAfter) {
     const QString error = openDatabaseFile(season, Db::MainConnection);
     if (!error.isEmpty()) {
@@ -246,9 +296,15 @@
     const QString kind = in.readLine();
     const QStringList point = in.readLine().split(' ');
     const qint64 number = point.value(0).toLongLong();
-    if (kind == "rings" || kind == "entries" || kind == "placings" || kind == "undo" ||
-        kind == "check" || kind == "phone")
-        return groupSave(season, kind, int(number), point.value(1) != "held");
+    if (const GroupSave save = saveOf(kind))
+        return groupSave(season, save, int(number), point.value(1) != "held");
+    if (kind == "restore-full")
+        return restoreStarved(season, number, in.readLine());
+    const QString full = "-full";
+    if (kind.endsWith(full)) {
+        if (const GroupSave save = saveOf(kind.chopped(full.size())))
+            return groupSaveStarved(season, save, number);
+    }
     if (kind == "backup")
         return backup(season, number);
     if (kind == "start")
